The device context tests repeat themselves, and the repetition hides gaps. The font face test writes out each drawn face name again for every stored one. The restore test compares the state member by member, while the scoped object test looks only at the pen, brush and font, and inside the block only at the font. A scoped brush that never selects anything would pass.

Please remove the repetition, and let the selection, scoped object and restore tests compare the whole device state. All present checks must stay, and failures must still show which case broke.

The restore test holds the full list of what a state consists of: eight comparisons, from `pen` to `clip`, each naming the same member on `dc.State()` and on `expected`. The scoped object test has a shorter version of that list with three members, and the selection test has a single comparison of `pen`. So the question "is the device state what I expect" is answered in three places with three different degrees of care.

The short versions are the real weakness. Inside the block of the scoped object test, only `dc.State().font` is compared. The pen and the brush handed to `ScopedPen` and `ScopedBrush` are never looked at while the helpers are alive. After the block, the test expects `Brush{}`, which is also what the context holds from the start.

A concrete case shows what slips through. Suppose `ScopedBrush` ignored its argument `Brush::Solid(0x00FF00)` and selected nothing. Inside the block the brush would still be `Brush{}`, whose colour is 0xFFFFFF, and after the block it would be `Brush{}` again. The present test passes with that fault. Once the whole state is compared inside the block, the brush comparison expects the colour 0x00FF00, finds 0xFFFFFF and fails.

`DeviceState` declares no equality operator, although `Pen`, `Brush`, `Font` and `Rect` each do, so `EXPECT_EQ` on two whole states does not compile. The header is outside this task, and a test convenience is a thin reason to extend it. I could define an operator in the test file, but a failure would then say only that two large objects differ. A function that compares the eight members one after another keeps the member name in the failure message, which is what someone reading the failure needs first.

So I put the eight comparisons into `ExpectState`, which takes the actual and the expected state. They are the same eight that the restore test makes now, in the same order, and they remain `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong member does not hide the next. The restore test then needs a single call, and its `expected`, a default state with just the clip filled in, stays as it is.

Moving assertions into a function has a cost: the reported line is the one inside the function, not the one in the test. GoogleTest still names the running test, and that is enough where a test compares the state once. The scoped object test does it twice, inside the block and after it, so I put a `SCOPED_TRACE` before each call. The trace inside the block ends with the block, so the second comparison carries only its own text.

In the scoped object test I describe both moments as states. `before` is a default state with the solid pen of colour 0x000001, and `inside` is a default state with the dotted pen, the green brush and the Verdana font. The objects passed to the scoped helpers come from `inside`, so each value is written once and the expectation cannot drift from what is selected. The old checks after the block survive, because `before.brush` is `Brush{}` and `before.font` is `Font{}`.

I considered taking `before` as a copy of `dc.State()` just ahead of the block. That would be shorter, but it would weaken the test: a context that began with some other brush would then agree with itself. Building the expectation from a default `DeviceState` keeps the comparison tied to the values the test demands today.

The selection test gains the same comparison at its end. By then the dotted pen is current, the brush is hollow, the background mode is transparent and the raster operation is `RasterOp::kNotXorPen`. The text colour went to 0x123456 and back to 0, so it equals the default and needs no entry of its own. Today only the returned values are checked for the brush, the mode and the raster operation. A setter that returned the old value but failed to store the new one would therefore go unnoticed for those three.

The pen comparison in the middle of that test moves to the end as part of the whole state. Nothing between the two points selects another pen, so it still demands `dotted`. It also asks slightly more, namely that the later setters leave the pen alone, and the same holds for the font, the background colour and the absent clip, which must still have their defaults.

The font face test repeats in another way. It has eleven assertions but only three different results, so "DejaVu Sans" is written out five times and "DejaVu Sans Mono" four times. I turn it into a table with one row for each drawn face and the stored names beside it. For "FIXEDSYS", the present assertion demands "DejaVu Sans Mono", and the row for that face demands the same. The empty name sits in the row of "DejaVu Sans", next to "Unknown Face".

A loop usually makes failures harder to read, because the assertion text names a loop variable instead of the literal. I therefore stream the stored name, in quotes, into the message. The quotes matter for the empty name, which would otherwise leave nothing to see. I keep `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would be wrong.

The two comparisons of `dc.Calls()` spell out `std::vector<std::string>`, and the one in the bitmap test needs its extra pair of parentheses, because the preprocessor would otherwise take the comma in its braced list as a macro argument separator. A small function `ExpectCalls` takes the expected lines as a vector, so a caller passes just the braced strings. It still compares the whole sequence, so the "and" pass of the bitmap must still come before the "or" pass, and an extra call still fails the test.

No product code changes, and the names of the tests stay, so any filter that selects them keeps working. The wider comparisons rest on what `DeviceState` declares as defaults and on the setters storing what they are given, which is also what the restore test relies on. If `DeviceState` gains a member one day, `ExpectState` has to gain a comparison too, but that is then one place to remember instead of several.

@@ -19,17 +19,21 @@
 // The match ignores case, as "times new roman" and "FIXEDSYS" show. A face that is not known, the
 // empty one included, falls back to DejaVu Sans.
 TEST(SubstituteFontFace, StoredFacesDrawInDejaVu) {
-  EXPECT_STREQ(SubstituteFontFace("Verdana"), "DejaVu Sans");
-  EXPECT_STREQ(SubstituteFontFace("Arial"), "DejaVu Sans");
-  EXPECT_STREQ(SubstituteFontFace("MS Sans Serif"), "DejaVu Sans");
-  EXPECT_STREQ(SubstituteFontFace("Times New Roman"), "DejaVu Serif");
-  EXPECT_STREQ(SubstituteFontFace("times new roman"), "DejaVu Serif");
-  EXPECT_STREQ(SubstituteFontFace("Courier New"), "DejaVu Sans Mono");
-  EXPECT_STREQ(SubstituteFontFace("Courier"), "DejaVu Sans Mono");
-  EXPECT_STREQ(SubstituteFontFace("Terminal"), "DejaVu Sans Mono");
-  EXPECT_STREQ(SubstituteFontFace("FIXEDSYS"), "DejaVu Sans Mono");
-  EXPECT_STREQ(SubstituteFontFace("Unknown Face"), "DejaVu Sans");
-  EXPECT_STREQ(SubstituteFontFace(""), "DejaVu Sans");
+  struct Case {
+    const char* drawn;
+    std::vector<const char*> stored;
+  };
+  // One row for each drawn face, with the stored names that lead to it.
+  const Case cases[] = {
+      {"DejaVu Sans", {"Verdana", "Arial", "MS Sans Serif", "Unknown Face", ""}},
+      {"DejaVu Serif", {"Times New Roman", "times new roman"}},
+      {"DejaVu Sans Mono", {"Courier New", "Courier", "Terminal", "FIXEDSYS"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* stored : c.stored) {
+      EXPECT_STREQ(SubstituteFontFace(stored), c.drawn) << "stored face \"" << stored << "\"";
+    }
+  }
 }
 
 TEST(SplitTextLines, SeparatorsAndTrailingSeparator) {
@@ -58,6 +62,24 @@
   }
 }
 
+// Compares two states member by member, so that a failure names the member that differs. A test
+// that calls this more than once tells the calls apart with SCOPED_TRACE.
+void ExpectState(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(actual.backgroundMode, expected.backgroundMode);
+  EXPECT_EQ(actual.rasterOp, expected.rasterOp);
+  EXPECT_EQ(actual.clip, expected.clip);
+}
+
+// Compares the whole sequence of recorded calls: their texts, their order and their number.
+void ExpectCalls(const RecordingDC& dc, const std::vector<std::string>& expected) {
+  EXPECT_EQ(dc.Calls(), expected);
+}
+
 TEST(DeviceContext, MeasureTextBlockTakesTheWidestLine) {
   RecordingDC dc;
   dc.SelectFont(Font{"Arial", 10});
@@ -74,30 +96,40 @@
   const Pen dotted{PenStyle::kDot, 0, 0xFF0000};
   dc.SelectPen(red);
   EXPECT_EQ(dc.SelectPen(dotted), red);
-  EXPECT_EQ(dc.State().pen, dotted);
   EXPECT_EQ(dc.SelectBrush(Brush::Hollow()), Brush{});
   EXPECT_EQ(dc.SetTextColor(0x123456), 0u);
   EXPECT_EQ(dc.SetTextColor(0), 0x123456u);
   EXPECT_EQ(dc.SetBackgroundMode(BackgroundMode::kTransparent), BackgroundMode::kOpaque);
   EXPECT_EQ(dc.SetRasterOp(RasterOp::kNotXorPen), RasterOp::kCopyPen);
+  // The last value given to each setter is the current one. The text colour is back at its default.
+  DeviceState expected;
+  expected.pen = dotted;
+  expected.brush = Brush::Hollow();
+  expected.backgroundMode = BackgroundMode::kTransparent;
+  expected.rasterOp = RasterOp::kNotXorPen;
+  ExpectState(dc.State(), expected);
 }
 
 TEST(DeviceContext, ScopedObjectsPutThePreviousOnesBack) {
   RecordingDC dc;
-  const Pen before{PenStyle::kSolid, 0, 0x000001};
-  const Font font{"Verdana", 8};
-  dc.SelectPen(before);
+  DeviceState before;
+  before.pen = Pen{PenStyle::kSolid, 0, 0x000001};
+  DeviceState inside;
+  inside.pen = Pen{PenStyle::kDot, 0, 0x0000FF};
+  inside.brush = Brush::Solid(0x00FF00);
+  inside.font = Font{"Verdana", 8};
+  dc.SelectPen(before.pen);
   {
-    ScopedPen pen(dc, Pen{PenStyle::kDot, 0, 0x0000FF});
-    ScopedBrush brush(dc, Brush::Solid(0x00FF00));
-    ScopedFont scopedFont(dc, font);
-    EXPECT_EQ(dc.State().font, font);
+    ScopedPen pen(dc, inside.pen);
+    ScopedBrush brush(dc, inside.brush);
+    ScopedFont font(dc, inside.font);
+    SCOPED_TRACE("inside the block");
+    ExpectState(dc.State(), inside);
   }
   // The inner block has ended, so the destructors have run. The pen must be the one chosen before
-  // the block.
-  EXPECT_EQ(dc.State().pen, before);
-  EXPECT_EQ(dc.State().brush, Brush{});
-  EXPECT_EQ(dc.State().font, Font{});
+  // the block, and the brush and the font must be the defaults again.
+  SCOPED_TRACE("after the block");
+  ExpectState(dc.State(), before);
 }
 
 TEST(DeviceContext, RestoreStatePutsBackEverySettingAndTheClip) {
@@ -119,16 +151,9 @@
   EXPECT_TRUE(dc.RestoreState());
   DeviceState expected;
   expected.clip = Rect{0, 0, 8, 8};
-  EXPECT_EQ(dc.State().pen, expected.pen);
-  EXPECT_EQ(dc.State().brush, expected.brush);
-  EXPECT_EQ(dc.State().font, expected.font);
-  EXPECT_EQ(dc.State().textColor, expected.textColor);
-  EXPECT_EQ(dc.State().backgroundColor, expected.backgroundColor);
-  EXPECT_EQ(dc.State().backgroundMode, expected.backgroundMode);
-  EXPECT_EQ(dc.State().rasterOp, expected.rasterOp);
-  EXPECT_EQ(dc.State().clip, expected.clip);
+  ExpectState(dc.State(), expected);
   // Restoring is recorded as one call, not as one selection per setting.
-  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"RestoreState"}));
+  ExpectCalls(dc, {"RestoreState"});
   // The single saved state has been used up, so a second restore reports failure.
   EXPECT_FALSE(dc.RestoreState());
 }
@@ -141,7 +166,7 @@
   constexpr Color kKey = 0xFF00FF;
   DrawTransparentBitmap(dc, Bitmap{2, 1, {kKey, 0x123456}}, 3, 4, kKey);
   DrawTransparentBitmap(dc, Bitmap{}, 0, 0, kKey);
-  EXPECT_EQ(dc.Calls(), (std::vector<std::string>{"Bitmap(2,1,3,4,5,5,and)", "Bitmap(2,1,3,4,5,5,or)"}));
+  ExpectCalls(dc, {"Bitmap(2,1,3,4,5,5,and)", "Bitmap(2,1,3,4,5,5,or)"});
 }
 
 TEST(Color, ChannelsOfTheStoredWord) {
